ModelExCommand swaps its context pointer by hand: Set and TakeContext each copy m_pContext into a local and overwrite the member in a separate statement. Express each replacement as one step, so the hand-counted reference is easier to follow. Reference counts and results must stay the same.

ModelExCommand holds one hand-counted reference through m_pContext. Set copies the member into old, assigns m_nKind, overwrites m_pContext, assigns m_nViewType and then releases old. TakeContext copies the member into a local, clears it and returns the local. Both do the same thing, which is to store a new pointer and keep the previous one, but they spread it over separate statements. A reader has to check that nothing touches the member in between and that neither half is missing. Without the clearing line in TakeContext, for example, the caller and the record would both believe they own the same reference.

std::exchange from the standard library says exactly this in one expression, so I use it in both functions and include <utility> for it. In Set I place it after the two plain assignments, so that old is declared close to its Release. A smart pointer for RefObj would remove the manual counting altogether, but the member is declared in the header and TakeContext deliberately returns a raw pointer that carries a reference. That would be a larger change than this awkwardness deserves.

The order that matters is kept. AddRef on the new context still comes first, and Release on the old one still comes after all three members have their new values. Take a context a with count 2, one reference held by the caller and one by the record, and call Set(17, a, 2). The count goes to 3 and back to 2, both today and with the exchange. If the record holds a, TakeContext returns a and leaves m_pContext null without changing the count, and a second call returns null; this is also the same in both forms.

The comment in TakeContext describes the clearing as its own step, so I reword it to fit the single expression. A test should pin down the count after setting the context already held, the unchanged count after TakeContext, and the null from a second TakeContext.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tulbl64/modules.h"
@@ -32,21 +33,18 @@
   // Taken before the old reference goes, so setting the context already held cannot bring its
   // count to zero in between.
   if (context != nullptr) context->AddRef();
-  RefObj* old = m_pContext;
   m_nKind = kind;
-  m_pContext = context;
   m_nViewType = viewType;
+  RefObj* old = std::exchange(m_pContext, context);
   // Released last, when the members already hold the new values, so code run by a deletion here
   // finds no dangling pointer in the record.
   if (old != nullptr) old->Release();
 }
 
 RefObj* ModelExCommand::TakeContext() {
-  RefObj* context = m_pContext;
-  // Clearing without Release moves the reference to the caller; the destructor's Set then finds
-  // null and does not release it again.
-  m_pContext = nullptr;
-  return context;
+  // The exchange clears the member without a Release, so the record's reference moves to the
+  // caller; the destructor's Set then finds null and does not release it again.
+  return std::exchange(m_pContext, nullptr);
 }
 
 // ---------------------------------------------------------------- ModelEx
